Searches for a plain piece of text are slower than they need to be unless the client sets both literal and case-sensitive. A regular expression such as "main\.cpp" or "TODO" can match only one text, yet it is compiled by RE2 and run through it, and so is a literal like "404" when case is ignored. ASCII patterns that amount to one fixed text should get the direct byte search, including those whose special characters are escaped. Matches and their offsets must stay the same. A plain expression too large for RE2 to compile may now be accepted.

TextMatcher has two ways of searching. When `regex` is empty, `Find` runs memmem with `needle`; otherwise RE2 does the work. The only condition in `Compile` that fills `needle` is `literal && !ignoreCase`, so the choice depends on the two flags and not on what the pattern contains. The content search passes the client's pattern and both flags straight through, so a client that leaves literal off pays for RE2 even when it sends a bare identifier.

That cost comes in two parts. Every such pattern builds an RE2 object with a memory budget of `64 << 20` bytes, and every block is then scanned by an automaton that has to work out where the match starts. memmem needs no compilation and returns the start directly. Plain identifiers and file names are probably among the most common things clients search for, so this is the case most worth making cheap.

The deciding question is whether the pattern stands for exactly one byte string. For a regular expression I answer it with one pass over the pattern. An ordinary ASCII character stands for itself, and a backslash followed by a character from `special` stands for that character. Anything else returns `std::nullopt`, and the pattern goes to RE2 as it does today. That covers unescaped special characters, escapes such as `\d` and `\b`, and a backslash at the very end, which RE2 must still see so that it can report the error in its own words.

I keep the test deliberately conservative. RE2 accepts an unescaped `]` or `}` as an ordinary character, and it accepts escapes such as `\/`, but I leave all of those to RE2, because one set of characters that serves both questions is easier to trust. Misjudging a plain pattern as a regular expression only costs speed, whereas the opposite mistake would change results. I considered comparing the pattern with its `RE2::QuoteMeta` form instead, but that function also escapes spaces and harmless punctuation, so it would miss "return nullptr;" and would not handle patterns that are already escaped.

Two kinds of bytes need care. A raw line break in a regular expression stays with RE2, because a match must never span lines and a needle containing "\n" could do exactly that. Bytes outside ASCII stay with RE2 as well, because it rejects a pattern that is not valid UTF-8, and turning such a pattern into a needle would silently accept it. Supporting valid UTF-8 here would mean writing a validator, which is not worth it for this gain.

Ignoring case adds a second condition. Folding matters only if the text contains a letter, so "404" or "->" can use memmem even with `ignoreCase` set, whether it arrives as a literal or as an expression. I do not want to write a folding search by hand: RE2 folds by Unicode rules, under which "k" also matches the Kelvin sign, and an ASCII-only loop would lose that match. `hasCase` therefore treats every byte outside ASCII as if it had case, which keeps those patterns on the RE2 path.

Take the expression `main\.cpp`, case-sensitive, on the text "mainXcpp main.cpp", searched from 0. Today it is not literal, so RE2 compiles it and finds offset 9. With the new check the needle becomes "main.cpp" without the backslash, and memmem returns the same 9. For the literal "404" with case ignored on "HTTP 404", the present condition fails because `ignoreCase` is true, so an RE2 object is built to find offset 5; the new condition stores "404" as the needle, and memmem also gives 5.

The empty pattern deserves a check, since an empty expression now arrives at `needle.empty()` and returns `from`. An empty expression matches at the position where the search begins, so the result agrees. One difference is intended: a plain expression of enormous length could exceed RE2's memory budget and be refused, while it now becomes a needle, just as a case-sensitive literal of that length already does. No signature changes, so the callers are unaffected.

Tests should compare offsets rather than ask which engine ran. I would pin down `main\.cpp` against a text that contains "mainXcpp" first, `a.c` still matching "abc", and a trailing backslash still giving an error. With case ignored, "todo" must still find "TODO" and "404" must be found as before. An expression containing a raw line break must still match nothing, and an empty expression must return `from`, including when `from` equals the text's size.

@@ -3,11 +3,20 @@
 #include <re2/re2.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace harborvault::sandbox::text {
 
 namespace {
+
+// The characters with a meaning of their own in a regular expression; a backslash before one of
+// them makes it stand for itself.
+constexpr std::string_view special = "\\.+*?()|[]{}^$";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 RE2::Options options(bool literal, bool ignoreCase) {
   RE2::Options o;
@@ -24,6 +33,33 @@
   return o;
 }
 
+// Whether ignoring case could make a difference to text. Bytes beyond ASCII always count: how they
+// fold, and whether they are valid UTF-8 at all, is for RE2 to say.
+bool hasCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return !isAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The one text that a regular expression stands for when it holds only ordinary ASCII characters
+// and escaped special ones, such as main\.cpp; nothing when the pattern has to go to RE2.
+std::optional<std::string> plainText(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // Other escapes (\d, \b, \Q) and a backslash at the very end are left to RE2.
+      if (++i == pattern.size() || special.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+      c = pattern[i];
+    } else if (c == '\n' || !isAscii(c) || special.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(TextMatcher&&) noexcept = default;
@@ -36,11 +72,19 @@
     m.never = true;
     return m;
   }
-  if (literal && !ignoreCase) {
-    m.needle.assign(pattern);
+  // Whatever the client calls it, a pattern that stands for one exact text is found with memmem.
+  std::optional<std::string> text;
+  if (literal) {
+    text.emplace(pattern);
+  } else {
+    text = plainText(pattern);
+  }
+  if (text && (!ignoreCase || !hasCase(*text))) {
+    m.needle = std::move(*text);
     return m;
   }
   if (literal) {
+    // Only reached when case is ignored and matters.
     m.regex = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options(true, true));
   } else {
     // Multi-line mode, so that ^ and $ mean the line's start and end.
@@ -61,6 +105,7 @@
 std::size_t TextMatcher::Find(std::string_view text, std::size_t from) const {
   if (never || from > text.size()) return npos;
   if (!regex) {
+    // An empty pattern, literal or regular expression, matches wherever the search starts.
     if (needle.empty()) return from;
     const void* at = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return at == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
